The tests for the heading and tilt estimates leave out conditions that the record promises to handle. Sensor readings are only made up for a magnetic field that points down, as in the north. They come in a single unit, although any unit is allowed. No heading at or close to north is checked for a tilted vehicle. The test without tilt compensation accepts nearly any wrong heading. Please cover southern and level fields, common sensor units, tilted headings around north, exact uncompensated headings, and combined pitch and roll. All existing checks must stay at least as strict.

Three of the sensor tests rest on positioned(), which turns a gravity vector and a field vector into the vehicle frame. It takes a fieldDown parameter with a default of 2.0, and the calls in the heading tests leave it at that default. Its comment even says that the earth's field points down, as it does in the north. So the estimates are only tested with one slope of the field, although the parameter needed for other slopes already exists.

That matters because the vertical part of the field is exactly what tilt compensation has to remove. If a sign error were paired with an assumption that the field points down, it could pass in the north and fail in the south. A level field, with fieldDown at 0.0, is the case between the two, where tilt leaks nothing vertical into the horizontal axes. I want 2.0, 0.0 and -2.0 in both the level and the tilted heading tests.

The second gap is north itself. The tilted rows use headings 10, 100, 190 and 280, all well away from the point where 360 becomes 0. The comparison is a plain difference, std::abs(data.estimateHeading(true) - heading), and it cannot work at north. Suppose the heading is 0 and float rounding in the sensors gives an estimate of 359.99999. That estimate is right, but the difference is almost 360 and the check would fail.

So headings need a comparison that goes the short way round the circle. I add a small predicate, isHeading(), which takes std::remainder of the difference by 360.0 and compares its absolute value with a tolerance. For 359.99999 against 0 the remainder is about -0.00001, which is well inside 1e-3. The function comes from cmath, which this test already relies on for std::abs and std::cos, so no new include is needed.

A circular comparison alone would be looser than the present one, since it would accept 370 for 10, or -0.00001 for 0. The header promises a heading from 0 to below 360, also when narrowed to float. The predicate therefore checks that range first and returns false outside it. For the existing headings 10, 100, 190 and 280 it is then at least as strict as the plain difference with the same 1e-3. A NaN fails the range condition, because I write it as a negated conjunction.

I leave the level test's own comparisons alone. With a level vehicle at heading 0 the sideways components come out as exact zeros, so the plain difference with 1e-4 is safe there and stricter than a circular one. That test only gains the field slope as a second column. The vertical part must not influence a level heading at all, whether compensation is asked for or not.

The weakest check is the one for the uncompensated heading. It takes heading 90 with pitch 30 and only demands that the estimate differ from 90 by more than 10 degrees. An estimate of 120 passes, and so does 270. Yet the comment in that test already gives the reading as (-1, -1, 1.73), and from that reading the answer follows exactly.

Without compensation the reading is taken as if the vehicle were level, so the heading is the angle atan2(-y, x). For (-1, -1) that is atan2(1, -1), which is 135 degrees. Under the new test the same input has to give 135 within 1e-4, so both 120 and 270 fail. I keep the old condition of more than 10 degrees next to it, so no check is lost.

The slope of 2 units down against 1 unit north is convenient here, because a tilt of 30 degrees moves exactly one unit into a horizontal axis. Every bent heading in the table is therefore a diagonal. Heading 0 with roll 30 reads x = 1 and y = 1, which gives -45, or 315 as a heading. With the field pointing up, the same attitude reads y = -1 and gives 45. The rows use pitch and roll in both directions, so a swapped sign shows up on either axis.

The same rows also serve the compensated estimate. With the accelerometer present it must return the true heading. With the accelerometer zeroed it must return the bent one, because a zero vector means that the record has no such sensor and the level assumption applies. The level test already checks that fallback, but in a level vehicle the fallback and a correct compensation give the same number. Only a tilted reading can tell them apart.

The header also says that both sensor vectors may be in any unit. Today positioned() produces gravity as 9.81 and a field of a few units, and no heading is checked with both vectors in other units. I add inUnits(), which scales the two arrays separately, and rows for common units. The smallest is tesla, where the horizontal field of 1 becomes 2e-5, and the largest field is nanotesla with 20000. An absolute threshold for "no magnetometer" that is set too high would turn the tesla row into heading 0, and the new test would notice it.

For the unit rows I use one awkward attitude, pitch -25 and roll 40, at several headings and with the field down and up. The compensated heading and the tilt have known answers. For the uncompensated heading I compare with the unscaled readings, since scaling a vector cannot change its direction. I keep 1e-3 as the tolerance, the same one the tilted test uses, because the scaling rounds each float component a second time.

The promise about staying below 360 deserves tilted input as well. The present loop sets magnetometer components directly and leaves the accelerometer empty, so nothing is actually turned level. A second test takes true headings from -1e-3 to 1e-3 degrees around north with several pitches and rolls, so that rounding can land on either side. The existing loop also gets the closeness to north and the uncompensated estimate. Its largest component, 1e-5, corresponds to about 5.7e-4 degrees, which stays inside 1e-3.

Finally, the pitchAndRoll rows vary one angle at a time and never point the nose straight up. I add that row, the right side straight down, rolls past 90 in both directions, and two rows with pitch and roll together. For (-√2, 1, 1) the length of the y and z part is √2, so pitch is 45, and roll is atan2(1, 1), also 45. I leave out infinite accelerometer values, because the header does not say clearly what they should give, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks AGeoData, the record of one logged moment of position and sensor readings: its meta-type
  * registration, its field layout, what counts as empty, value copies, the degrees-and-minutes
  * conversion, and the heading, tilt and rotation worked out from its accelerometer, magnetometer
- * and gyroscope arrays. The helper positioned() builds sensor readings from a known heading, pitch
- * and roll, so each estimate can be checked against the angles that produced it. Qt Test runs the
+ * and gyroscope arrays. The helper positioned() builds sensor readings from a known heading, pitch,
+ * roll and slope of the earth's field, so each estimate can be checked against the angles that
+ * produced it; isHeading() compares headings across north, where 0 follows 360. Qt Test runs the
  * private slots in the order they are declared, and the registration test depends on coming first.
  */
 #include <core/ageodata.h>
@@ -38,9 +39,13 @@
     void theHeadingOfALevelVehicle();
     void aTiltedVehicleKeepsItsHeading_data();
     void aTiltedVehicleKeepsItsHeading();
+    void withoutCompensationTheTiltBendsTheHeading_data();
     void withoutCompensationTheTiltBendsTheHeading();
+    void theUnitsOfTheSensorsDoNotMatter_data();
+    void theUnitsOfTheSensorsDoNotMatter();
     void withoutSensorsTheHeadingIsExactlyZero();
     void aHeadingNeverReachesAFullCircle();
+    void aTiltedHeadingNeverReachesAFullCircleEither();
     void whatIsNoDirectionIsHeadingZero();
     void pitchAndRoll_data();
     void pitchAndRoll();
@@ -57,7 +62,8 @@
 }
 
 // What the sensors of a vehicle see that turned by `heading`, then raised its nose by `pitch`, then leaned by `roll`.
-// The earth's field also points down, as it does in the north.
+// Beside its one unit to the north, the earth's field has `fieldDown` units downwards: positive as in the north, 0 as
+// near the equator, and negative, which is upwards, as in the south.
 AGeoData positioned(double heading, double pitch, double roll, double fieldDown = 2.0)
 {
     const double h = radians(heading);
@@ -86,6 +92,28 @@
     return data;
 }
 
+// Whether `actual` is a heading as estimateHeading() promises it, from 0 to below 360 even when narrowed to float, and
+// lies less than `tolerance` degrees from `expected`. The distance is taken the short way round the circle, so 359.9
+// and 0.1 are 0.2 degrees apart.
+bool isHeading(double actual, double expected, double tolerance)
+{
+    // Written so that NaN fails as well.
+    if (!(actual >= 0.0 && static_cast<float>(actual) < 360.0F))
+        return false;
+    return std::abs(std::remainder(actual - expected, 360.0)) < tolerance;
+}
+
+// The same moment as seen by sensors that report in other units: both vectors keep their direction
+// and only change their length.
+AGeoData inUnits(AGeoData data, double gravityUnit, double fieldUnit)
+{
+    for (float &value : data.accelerometer)
+        value = static_cast<float>(value * gravityUnit);
+    for (float &value : data.magnetometer)
+        value = static_cast<float>(value * fieldUnit);
+    return data;
+}
+
 } // namespace
 
 // The first test: any use of the type in a variant would register it.
@@ -197,15 +225,20 @@
 void TestAGeoData::theHeadingOfALevelVehicle_data()
 {
     QTest::addColumn<double>("heading");
-    // The headings cover every quadrant and both sides of north.
-    for (const double heading : {0.0, 1.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.0})
-        QTest::addRow("%g", heading) << heading;
+    QTest::addColumn<double>("fieldDown");
+    // The headings cover every quadrant and both sides of north. In a level vehicle the vertical
+    // part of the field must not matter, whether it points down, up or is missing.
+    for (const double heading : {0.0, 1.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.0}) {
+        for (const double fieldDown : {2.0, 0.0, -2.0})
+            QTest::addRow("%g, field %g", heading, fieldDown) << heading << fieldDown;
+    }
 }
 
 void TestAGeoData::theHeadingOfALevelVehicle()
 {
     QFETCH(double, heading);
-    const AGeoData data = positioned(heading, 0.0, 0.0);
+    QFETCH(double, fieldDown);
+    const AGeoData data = positioned(heading, 0.0, 0.0, fieldDown);
     QVERIFY(std::abs(data.estimateHeading(true) - heading) < 1e-4);
     QVERIFY(std::abs(data.estimateHeading(false) - heading) < 1e-4);
 
@@ -221,12 +254,18 @@
     QTest::addColumn<double>("heading");
     QTest::addColumn<double>("pitch");
     QTest::addColumn<double>("roll");
-    for (const double heading : {10.0, 100.0, 190.0, 280.0}) {
+    QTest::addColumn<double>("fieldDown");
+    // At heading 0 the rounding of the sensor values may put the estimate on either side of north.
+    for (const double heading : {0.0, 10.0, 100.0, 190.0, 280.0, 359.5}) {
         for (const double pitch : {-60.0, -5.0, 0.0, 30.0}) {
-            // This gives 4 × 4 × 5 = 80 rows. Roll -170 leaves the vehicle nearly upside down, and
-            // roll 90 puts it on its side.
-            for (const double roll : {-170.0, -20.0, 0.0, 45.0, 90.0})
-                QTest::addRow("%g, %g, %g", heading, pitch, roll) << heading << pitch << roll;
+            // This gives 6 × 4 × 5 × 3 = 360 rows. Roll -170 leaves the vehicle nearly upside down,
+            // and roll 90 puts it on its side.
+            for (const double roll : {-170.0, -20.0, 0.0, 45.0, 90.0}) {
+                for (const double fieldDown : {2.0, 0.0, -2.0}) {
+                    QTest::addRow("%g, %g, %g, field %g", heading, pitch, roll, fieldDown)
+                        << heading << pitch << roll << fieldDown;
+                }
+            }
         }
     }
 }
@@ -236,21 +275,88 @@
     QFETCH(double, heading);
     QFETCH(double, pitch);
     QFETCH(double, roll);
-    const AGeoData data = positioned(heading, pitch, roll);
-    QVERIFY(std::abs(data.estimateHeading(true) - heading) < 1e-3);
+    QFETCH(double, fieldDown);
+    const AGeoData data = positioned(heading, pitch, roll, fieldDown);
+    QVERIFY(isHeading(data.estimateHeading(true), heading, 1e-3));
     // convertTiltToDegree reports pitch in x and roll in y, in degrees.
     const QVector3D tilt = data.convertTiltToDegree();
     QVERIFY(std::abs(static_cast<double>(tilt.x()) - pitch) < 1e-3);
     QVERIFY(std::abs(static_cast<double>(tilt.y()) - roll) < 1e-3);
 }
 
-void TestAGeoData::withoutCompensationTheTiltBendsTheHeading()
-{
+void TestAGeoData::withoutCompensationTheTiltBendsTheHeading_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("fieldDown");
+    QTest::addColumn<double>("bent");
     // At heading 90 and pitch 30 the magnetometer reads (-1, -1, 1.73). The downward field adds
     // -2·sin 30 = -1 to x, so the horizontal part points 45 degrees away from the level reading
-    // (0, -1).
-    const AGeoData data = positioned(90.0, 30.0, 0.0);
-    QVERIFY(std::abs(data.estimateHeading(false) - 90.0) > 10.0);
+    // (0, -1), and taken as level it means atan2(1, -1) = 135. A roll of 30 adds 2·sin 30 = 1 to y
+    // in the same way. All rows are such diagonals.
+    QTest::newRow("east, nose up") << 90.0 << 30.0 << 0.0 << 2.0 << 135.0;
+    QTest::newRow("east, nose down") << 90.0 << -30.0 << 0.0 << 2.0 << 45.0;
+    QTest::newRow("west, nose up") << 270.0 << 30.0 << 0.0 << 2.0 << 225.0;
+    QTest::newRow("west, nose down") << 270.0 << -30.0 << 0.0 << 2.0 << 315.0;
+    QTest::newRow("north, right side down") << 0.0 << 0.0 << 30.0 << 2.0 << 315.0;
+    QTest::newRow("north, left side down") << 0.0 << 0.0 << -30.0 << 2.0 << 45.0;
+    QTest::newRow("south, right side down") << 180.0 << 0.0 << 30.0 << 2.0 << 225.0;
+    QTest::newRow("south, left side down") << 180.0 << 0.0 << -30.0 << 2.0 << 135.0;
+    // A field that points up bends the heading the other way.
+    QTest::newRow("field up, east, nose up") << 90.0 << 30.0 << 0.0 << -2.0 << 45.0;
+    QTest::newRow("field up, west, nose up") << 270.0 << 30.0 << 0.0 << -2.0 << 315.0;
+    QTest::newRow("field up, north, right side down") << 0.0 << 0.0 << 30.0 << -2.0 << 45.0;
+    QTest::newRow("field up, south, right side down") << 180.0 << 0.0 << 30.0 << -2.0 << 135.0;
+}
+
+void TestAGeoData::withoutCompensationTheTiltBendsTheHeading()
+{
+    QFETCH(double, heading);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(double, fieldDown);
+    QFETCH(double, bent);
+    const AGeoData data = positioned(heading, pitch, roll, fieldDown);
+    QVERIFY(std::abs(data.estimateHeading(false) - heading) > 10.0);
+    QVERIFY(isHeading(data.estimateHeading(false), bent, 1e-4));
+    QVERIFY(isHeading(data.estimateHeading(true), heading, 1e-3));
+
+    // Without an accelerometer there is nothing to compensate with, so asking for it changes nothing.
+    AGeoData magnetometerAlone = data;
+    std::fill(std::begin(magnetometerAlone.accelerometer), std::end(magnetometerAlone.accelerometer), 0.0F);
+    QVERIFY(isHeading(magnetometerAlone.estimateHeading(true), bent, 1e-4));
+}
+
+void TestAGeoData::theUnitsOfTheSensorsDoNotMatter_data()
+{
+    QTest::addColumn<double>("gravityUnit");
+    QTest::addColumn<double>("fieldUnit");
+    // The factors apply to what positioned() delivers: 9.81 for gravity, and a field with a
+    // horizontal part of 1, which stands for the 20 microtesla of a usual place on earth.
+    QTest::newRow("metres per second squared, microtesla") << 1.0 << 20.0;
+    QTest::newRow("g, gauss") << 1.0 / 9.81 << 0.2;
+    QTest::newRow("g, tesla") << 1.0 / 9.81 << 2e-5;
+    QTest::newRow("thousandths of g, milligauss") << 1000.0 / 9.81 << 200.0;
+    QTest::newRow("centimetres per second squared, nanotesla") << 100.0 << 20000.0;
+}
+
+void TestAGeoData::theUnitsOfTheSensorsDoNotMatter()
+{
+    QFETCH(double, gravityUnit);
+    QFETCH(double, fieldUnit);
+    for (const double heading : {0.0, 75.0, 200.0, 345.0}) {
+        for (const double fieldDown : {2.0, -2.0}) {
+            const AGeoData reference = positioned(heading, -25.0, 40.0, fieldDown);
+            const AGeoData data = inUnits(reference, gravityUnit, fieldUnit);
+            QVERIFY(isHeading(data.estimateHeading(true), heading, 1e-3));
+            // The uncompensated heading is bent by the tilt, but equally so in all units.
+            QVERIFY(isHeading(data.estimateHeading(false), reference.estimateHeading(false), 1e-3));
+            const QVector3D tilt = data.convertTiltToDegree();
+            QVERIFY(std::abs(static_cast<double>(tilt.x()) + 25.0) < 1e-3);
+            QVERIFY(std::abs(static_cast<double>(tilt.y()) - 40.0) < 1e-3);
+        }
+    }
 }
 
 void TestAGeoData::withoutSensorsTheHeadingIsExactlyZero()
@@ -280,6 +386,23 @@
         const double heading = data.estimateHeading(true);
         QVERIFY(heading >= 0.0 && heading < 360.0);
         QVERIFY(static_cast<float>(heading) < 360.0F);
+        // Even 1e-5 is only 5.7e-4 degrees away from north.
+        QVERIFY(isHeading(heading, 0.0, 1e-3));
+        QVERIFY(isHeading(data.estimateHeading(false), 0.0, 1e-3));
+    }
+}
+
+void TestAGeoData::aTiltedHeadingNeverReachesAFullCircleEither()
+{
+    // Here the magnetometer really is turned level first, and the rounding on the way may end up a
+    // hair to either side of north.
+    for (const double offset : {-1e-3, -1e-5, -1e-7, -1e-12, 0.0, 1e-12, 1e-7, 1e-5, 1e-3}) {
+        for (const double pitch : {-60.0, -5.0, 30.0}) {
+            for (const double roll : {-170.0, -20.0, 45.0, 90.0}) {
+                const AGeoData data = positioned(offset, pitch, roll);
+                QVERIFY(isHeading(data.estimateHeading(true), offset, 1e-3));
+            }
+        }
     }
 }
 
@@ -315,6 +438,13 @@
     QTest::newRow("right side down") << QVector3D(0, 2, 2) << QVector3D(0, 45, 0);
     QTest::newRow("left side down") << QVector3D(0, -1, 0) << QVector3D(0, -90, 0);
     QTest::newRow("upside down") << QVector3D(0, 0, -1) << QVector3D(0, 180, 0);
+    QTest::newRow("nose straight up") << QVector3D(-9.81F, 0, 0) << QVector3D(90, 0, 0);
+    QTest::newRow("right side straight down") << QVector3D(0, 1, 0) << QVector3D(0, 90, 0);
+    QTest::newRow("rolled over to the right") << QVector3D(0, 1, -1) << QVector3D(0, 135, 0);
+    QTest::newRow("rolled over to the left") << QVector3D(0, -1, -1) << QVector3D(0, -135, 0);
+    // Both angles at once: y and z together are √2 long, as long as x, which makes the pitch 45.
+    QTest::newRow("nose up, right side down") << QVector3D(-1.41421356F, 1, 1) << QVector3D(45, 45, 0);
+    QTest::newRow("nose down, left side down") << QVector3D(1.41421356F, -1, 1) << QVector3D(-45, -45, 0);
 }
 
 void TestAGeoData::pitchAndRoll()
